The childcare and military-service inputs of a case accept negative counts. Typing -2 children is not refused and sets the credited days to -540. Negative credited days or negative military-service days are kept as typed. The childcare credit itself can come out below zero, so it takes contribution days away from the worker instead of adding them.

A negative value in any of these three inputs should be refused with the message that input already uses for an invalid value, and the input should go back to 0. The childcare credit should never be negative, even when a stored case already holds such figures.

The three input rules, CambioNumHijos, CambioCotDiasCH and CambioEditMili, test whether the text can be read as a number and whether the value is too high, but none of them tests the sign. NumeroIndicado reads "-2" as a perfectly good integer, so the `!hijos` and `!dias` tests let it through. From there the upper limits are built with std::min or with a greater-than comparison, and neither of those does anything to a value below zero.

With -2 typed as the number of children, CambioNumHijos computes -2 times 270, which is -540. The std::min against kMaxDiasCH leaves that alone, so ECotDiasCH becomes "-540" and the function returns no refusal. Under the new condition the same input sets ENumHijos to 0 and returns "número de hijos incorrecto" on Campo::HijosCotizacion, exactly as a text such as "abc" does. On that path ECotDiasCH is not touched, which is how the existing refusal behaves too. With 0 children the credit is 0 whatever days remain there.

CambioCotDiasCH has two ways to go wrong. With 2 children and -100 typed, the maximum is 540, and -100 is not above it, so the negative count stays. The other way needs a negative number of children already stored in the case: with -1 children the maximum is -270, and a reasonable 100 typed by the user is "lowered" to -270. Refusing negative days fixes the first but not the second, so the maximum itself has to stop at 0. Both rules compute that maximum with the same expression, so I put it in one small helper, maximoDiasCH, which clamps the product between 0 and kMaxDiasCH. With -1 stored children, a typed 100 then becomes 0, which is what no children should allow.

The input rules run when the user changes a field. A case file can hold whatever was saved earlier, and NumeroIndicado reads it back as it was written, so DiasxCH can still receive negative arguments without either rule having run. DiasxCH(-2, 400, fecha, ModoDiasCH::Completo) in a year that grants credit returns -540 today, and 2 children with -100 interrupted days give -100. Clamping the return value to the range from 0 to kMaxDiasCH makes both of them 0. The delay rules call DiasxCH as well, and the percentage probably adds its result to the contributed days, so fixing the common function is safer than checking in each caller. Positive inputs give the same result as before, because the std::min with interrupcion stays and the upper bound is the same.

CambioEditMili needs slightly more thought, because its present refusal leaves the text as typed. That is harmless for a text that is not a number, since leido reads it as 0. A negative number left in place would still read as negative, so a refusal alone would not remove it from the case. I therefore set EditMili to 0 when the value is negative and leave an unreadable text as it is today. Typing -30 is accepted now; afterwards it gives 0 and "Núm. de dias no válido". The cut to 365 for values above 366, with its aviso, is unaffected.

I considered using cuentaValida, which already describes a whole number not below zero. It also accepts a blank, and CambioCotDiasCH refuses a blank today, so using it there would change behaviour nobody is asking to change. It would also reject fractional military days, which CambioEditMili currently reads through numero. A plain sign test beside each existing check keeps those cases as they are.

The tabs already handle a refusal from these functions, so no new message or Campo is needed. It still has to be checked that each tab rewrites its box from the case after a refusal, so that the 0 becomes visible; the childcare inputs already depend on this for unreadable texts.

Tests should pin the refusal, its message and the reset to 0 for a negative value in each input. They should also cover a typed 100 with -1 stored children ending at 0, and DiasxCH returning 0 for negative children and for negative interrupted days. Zero is worth a check as the boundary: 0 children is still accepted and gives 0 credited days.

@@ -31,6 +31,13 @@
     return fila ? fila->valores : 0;
 }
 
+// The most days that can be credited to that many children: the full credit for each, within
+// kMaxDiasCH. A negative number of children, which a stored case may hold, allows no days.
+int maximoDiasCH(int hijos)
+{
+    return std::clamp(hijos * kDiasHijoCompleto, 0, kMaxDiasCH);
+}
+
 }  // namespace
 
 int DiasxCH(int hijos, int interrupcion, const QDate& fecha, ModoDiasCH modo)
@@ -41,7 +48,9 @@
     // 400 interrupted days cut to 400.
     int dias = hijos * (modo == ModoDiasCH::Completo && porHijo > 0 ? kDiasHijoCompleto : porHijo);
     dias = std::min(dias, interrupcion);
-    return std::min(dias, kMaxDiasCH);
+    // Negative children or interrupted days give no credit, rather than taking contributed days
+    // away.
+    return std::clamp(dias, 0, kMaxDiasCH);
 }
 
 int DiasxCH(const Supuesto& caso, ModoDiasCH modo)
@@ -139,26 +148,28 @@
     if (caso.ENumHijos.vacio())
         return std::nullopt;
     const std::optional<int> hijos = caso.ENumHijos.entero();
-    if (!hijos) {
-        // A text that is not an integer resets the children to 0 and is refused.
+    if (!hijos || *hijos < 0) {
+        // A text that is not an integer, or a negative one, resets the children to 0 and is
+        // refused.
         caso.ENumHijos = NumeroIndicado(0);
         return Rechazo{QStringLiteral("número de hijos incorrecto"), Campo::HijosCotizacion};
     }
     // The credited days are overwritten with the full credit for the children, whatever was typed
     // there before.
-    caso.ECotDiasCH = NumeroIndicado::leer(QString::number(std::min(*hijos * kDiasHijoCompleto, kMaxDiasCH)));
+    caso.ECotDiasCH = NumeroIndicado::leer(QString::number(maximoDiasCH(*hijos)));
     return std::nullopt;
 }
 
 ResultadoRegla CambioCotDiasCH(Supuesto& caso)
 {
     const std::optional<int> dias = caso.ECotDiasCH.entero();
-    if (!dias) {
+    if (!dias || *dias < 0) {
         caso.ECotDiasCH = NumeroIndicado(0);
         return Rechazo{QStringLiteral("número de incorrecto"), Campo::DiasCotizadosPorHijos};
     }
-    const int maximo = std::min(int(caso.ENumHijos.leido()) * kDiasHijoCompleto, kMaxDiasCH);
-    // A value above the maximum is lowered without a refusal; only a non-integer value is refused.
+    const int maximo = maximoDiasCH(int(caso.ENumHijos.leido()));
+    // A value above the maximum is lowered without a refusal; only a non-integer or negative value
+    // is refused.
     if (*dias > maximo)
         caso.ECotDiasCH = NumeroIndicado::leer(QString::number(maximo));
     return std::nullopt;
@@ -167,8 +178,13 @@
 ResultadoRegla CambioEditMili(Supuesto& caso, QString* aviso)
 {
     const auto dias = caso.EditMili.numero();
-    if (!dias)
+    if (!dias || *dias < 0) {
+        // A text that is not a number stays as typed, since it reads as 0; a negative number would
+        // still read as negative, so it is set to 0.
+        if (dias)
+            caso.EditMili = NumeroIndicado(0);
         return Rechazo{QStringLiteral("Núm. de dias no válido"), Campo::DiasServicioMilitar};
+    }
     // Values up to 366 are kept as typed; any larger value becomes 365.
     if (*dias > 366) {
         caso.EditMili = NumeroIndicado(365);
